An INI file that an editor has saved as UTF-8 with a byte order mark loses its first section when the section header directly follows the mark. Reads from that section give the default, and a write puts a second section of the same name at the end and leaves the player's own entry untouched.

Such a file should behave like the same text without the mark: the first section is found, and a write changes the entry inside it. The mark itself must survive a write. A file that holds only the mark should count as empty.

SplitLines starts at offset 0, so the three bytes EF BB BF of a UTF-8 byte order mark become part of the first line's text. The header test probably expects `[` as the first character once blanks are trimmed, and those three bytes are not blanks. The first line therefore opens no section, and the keys below it belong to nothing. Some Windows editors write this mark, so a player can get into this state just by opening the settings file and saving it.

Take the mark followed by `[ORV]` CR LF `001=6` CR LF. Today a read of `001` in `ORV` gives the default instead of `6`. Setting `001` to `12` goes to the last branch of PlatIniSetText, which appends `[ORV]` and `001=12` at the end. The file then holds two `ORV` sections, and the one the player edits is the dead one. With the mark skipped, the same read gives `6`, and the same write turns `001=6` into `001=12` where it stands.

The fix belongs in SplitLines, because it decides where the first line begins and its result feeds the splicing in PlatIniSetText. The lookup for reads most likely goes through the same lines, so one correction should serve both directions. I could instead let the header test tolerate the mark, but that test probably sees only a line's text and not its position, so it would accept the bytes on any line. I could also strip the mark before the text reaches SplitLines, but then the offsets would refer to a shortened view, and a write would have to put the mark back.

Skipping the mark in SplitLines has one consequence that is easy to miss. PlatIniSetText works out a line's start as the end of the previous line, or 0 for the first line. Once the first line can begin at 3, that 0 is wrong. Consider the mark followed by `[ORV]` with no line end. The text would seem to end at 5 while the line ends at 8, so `ended` would be true and the new entry would be glued on as `[ORV]001=12`.

So I store the start in Line and derive the end of the text from it through a small `TextEnd` member. In that example the header starts at 3 and its text ends at 8, which equals its `end`. `ended` is then false and a line end goes in before the entry. Both splice branches get simpler, because neither needs to look at the previous line. For text without a mark the first line still starts at 0 and every later line starts where the previous one ends, so the offsets come out as they do today.

The mark survives a write without special handling. In the two splice branches the copied head begins at offset 0 of the file, so it includes the mark, and the last branch starts from the whole file. That last branch needs one small adjustment. A file of only the mark is not empty by size, so today it gets a line end before the new section. Comparing the size with the size of the mark lets the header follow the mark directly, and a truly empty file still gets no extra line end.

One visible effect concerns files that already carry the duplicate section from an earlier write. Their first section now becomes readable, and I expect the lookup to stop at the first section of a given name, so the value in the player's section wins over the appended one. I accept that, because it is what the same text gives without the mark, and merging sections would go beyond changing one entry.

Tests should pin down the read and the write from the `001=6` example, including that the output still begins with the mark and holds one `ORV` header. The header without a line end deserves its own case, since a wrong start offset shows up there. A file of only the mark should produce the mark, the header and the entry. Setting the same value twice should also give identical text, which the fuzz target already demands of any input.

@@ -20,22 +20,35 @@
 
 struct Line {
     std::string_view text;  // without its line end
+    size_t start;           // offset of its first character
     size_t end;             // offset just past its line end
+
+    size_t TextEnd() const { return start + text.size(); }
 };
 
+// Some editors put this in front of a file that they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the byte order mark that the file begins with, or 0 when it has none.
+size_t MarkSize(std::string_view file)
+{
+    return file.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
 std::vector<Line> SplitLines(std::string_view file)
 {
-    // The text "a=1", CR LF, "b" gives "a=1" with end 5 and "b" with end 6. A line end at the very
-    // end of the file adds no empty line after it.
+    // The text "a=1", CR LF, "b" gives "a=1" with start 0 and end 5, and "b" with start 5 and end 6.
+    // A line end at the very end of the file adds no empty line after it. A byte order mark belongs
+    // to no line, so the first line starts behind it and can be a section header.
     std::vector<Line> lines;
-    size_t pos = 0;
+    size_t pos = MarkSize(file);
     while (pos < file.size()) {
         size_t nl = file.find('\n', pos);
         const size_t next = nl == std::string_view::npos ? file.size() : nl + 1;
         if (nl == std::string_view::npos) nl = file.size();
         size_t len = nl - pos;
         if (len > 0 && file[pos + len - 1] == '\r') --len;
-        lines.push_back({file.substr(pos, len), next});
+        lines.push_back({file.substr(pos, len), pos, next});
         pos = next;
     }
     return lines;
@@ -154,21 +167,20 @@
 
     std::string out;
     if (place.keyFound) {
-        // A line starts where the previous one ends. In "[a]" CR LF "k=1" CR LF, key k has start 5
-        // and textEnd 8, so the tail copied after the new entry begins with the old line end.
-        const size_t start = place.keyLine ? lines[place.keyLine - 1].end : 0;
-        const size_t textEnd = start + lines[place.keyLine].text.size();
-        out = std::string(file.substr(0, start)) + entry + std::string(file.substr(textEnd));
+        // In "[a]" CR LF "k=1" CR LF, the line of key k has start 5 and its text ends at 8, so the
+        // tail copied after the new entry begins with the old line end.
+        const Line& line = lines[place.keyLine];
+        out = std::string(file.substr(0, line.start)) + entry + std::string(file.substr(line.TextEnd()));
     } else if (place.sectionFound) {
         const Line& last = lines[place.lastInSection];
-        const size_t textEnd = (place.lastInSection ? lines[place.lastInSection - 1].end : 0) + last.text.size();
         // The last line of a file may have no line end of its own.
-        const bool ended = last.end > textEnd;
+        const bool ended = last.end > last.TextEnd();
         out = std::string(file.substr(0, last.end)) + (ended ? "" : eol) + entry + eol +
               std::string(file.substr(last.end));
     } else {
         out = file;
-        if (!out.empty() && out.back() != '\n') out += eol;
+        // A file with nothing but a byte order mark counts as empty: the header follows the mark.
+        if (out.size() > MarkSize(file) && out.back() != '\n') out += eol;
         out += "[" + std::string(section) + "]" + eol + entry + eol;
     }
     return out;
